Several checks in the real-loop timer and posting tests pass even when the behaviour they name is broken. The new-interval case would pass if a changed interval never restarted the countdown, and the new-handler case would pass if the old handler kept running. Make each case show the effect of its own setting, and also cover an interval changed and set back, and a timer switched off and on. A countdown whose end is already past should be followed up to its second fire. Posted work should be checked for order against the window thread's own posts, and for its thread while the loop runs.

The clearest fault is in the test about settings that do or do not restart a countdown. The `poke` handler calls `c.change(t)` about 300 ms in, and then, whenever `c.restarts` is true, it also calls `t.SetOnTimer` with a handler that records `firedAt`. The timer's contract says that a new handler on an enabled timer restarts the countdown from now. So the "new interval" case always gets a restart from that second call, whatever `SetInterval(601)` does.

Suppose `SetInterval` stored 601 but left the old countdown running. Today the change comes at 300 ms, the extra `SetOnTimer` restarts the countdown for 601 ms, and the timer fires at about 901 ms. The difference `firedAt - changedAt` is about 601, which passes the check against 600.0 - 0.1. Without the extra handler, the same broken timer fires at about 600 ms, the difference is about 300, and the check fails as it should.

The "new handler" case has a related weakness. Its own handler only disables the timer, and it is replaced at once by the one that `poke` installs. The first handler and that last one both write `firedAt` in the same way. If `SetOnTimer` restarted the countdown but went on calling the old handler, `firedAt` would still be set and the case would still pass.

The cure is that each case makes its own change and no other. The `change` function therefore takes the timer and a ready-made handler, and the "new handler" case is the one that installs it. The other cases leave the first handler in place, and since that handler already records the fire, they lose nothing. The `poke` handler then just notes the time and applies the change.

I considered keeping the extra call and skipping it for the interval case with another condition. That would remove the masking, but the "new handler" case would still install two handlers in a row, and nothing would tell which one had run. Counting the fires of the first handler and of the replacement separately settles both questions. The field `replacesHandler` says which of the two counts must be 1 and which must be 0.

With the masking gone, the lower bound can follow the interval that the timer actually holds. The present bound of 600.0 - 0.1 is 1 ms loose for the 601 ms case. Using `t.Interval() - 0.1` gives 600.9 there and 599.9 for the restarting cases that end with 600. `changedAt` is read before the change is applied, so a correct restart cannot end sooner than that after it, and the bound does not depend on how late the loop runs.

Two more restarting cases become worth having once nothing else restarts the countdown for them. Changing the interval to 601 and back to 600 in one handler leaves the value as it was, but each call is a different value at that moment, so the contract asks for a restart. A timer that compared only the final value with the one it armed with would fire at about 600 ms and be caught.

The other added case disables the timer and enables it again. The contract says that disabling guarantees no further fire, even one already due, so the old countdown must not survive, and enabling begins a new one. Together the two cases add roughly 1.8 seconds of waiting. I accept that, because shorter intervals would narrow the margin between a restarted countdown and an untouched one.

The cases that must not restart keep their checks as they are. They still require a fire no earlier than 599.95 ms and before `changedAt + 600.0`. What they gain is the count: the first handler must have run once and the replacement not at all. Since `noteFire` disables the timer, each count can be compared exactly.

The handlers need a little care about lifetime. `noteFire` and `replacement` are locals declared after the timers, so they are destroyed first, while `t` may still hold a handler that refers to them. That is harmless here, because fires come from the event loop and no loop runs while the locals of one case are being destroyed. `SetOnTimer` takes its `std::function` by value, so passing `replacement` stores a copy.

The test of `SetIntervalFrom` also stops short. For 1000 ms counted from 1500 ms ago, it waits for one fire and checks that it comes before 1000 ms. The first end lies 500 ms in the past and the next one 500 ms ahead. A timer that answered the missed end with two fires in quick succession would pass today, because the second fire is never examined. Waiting for two fires and requiring the second at 499.95 ms or later rules that out.

I deliberately set no upper bound on that second fire. The header promises when the first fire comes after such a call, but it says nothing as exact about how late the next may be, and an upper bound would also depend on the load of the machine. A lower bound fits a timer that never fires early. The limit of `RunUntil` is probably a few seconds, which leaves ample room for a wait of about half a second.

The posting test has three gaps of the same sort. After both producers are joined it checks that `seenA` is empty but ignores `seenB`. The piece posted from the window's thread only has to run at some point, although the contract of `PostToWindowThread` places it after what is queued before it. An implementation that ran such work directly when called on the window's thread would pass. Checking that `mine` is still empty after posting, and that both producers' 2000 items have run when that piece does, closes this.

Finally, the part that posts while the loop runs checks completeness and order, but not the thread. `offThread` probably counts each piece that finds itself on the wrong thread, so the remaining step is to compare it with 0 after `tc.join()`. Reading it after the join means that the producer can no longer be changing it. These checks follow from the contracts of the timer and of posting, so a correct program should pass them all.

@@ -87,10 +87,13 @@
   t.SetInterval(5000);
   t.SetEnabled(true);
   clock.restart();
+  // 1000 ms counted from 1500 ms ago: due 500 ms ago, and next 500 ms from
+  // now. The end already past gives one fire, not a burst of them.
   t.SetIntervalFrom(1000, TimerNowUs() - 1500000);
-  ASSERT_TRUE(RunUntil([&] { return !fires.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return fires.size() >= 2; }));
   t.SetEnabled(false);
   EXPECT_LT(fires[0], 1000.0) << "an end already past fires at once, not a whole interval later";
+  EXPECT_GE(fires[1], 499.95) << "the fire after an end already past came before its schedule";
 }
 
 // A repeating 5 ms timer: every fire k comes no earlier than start + k * 5 ms
@@ -116,48 +119,73 @@
 
 // Settings that change nothing leave the countdown running (the timer fires
 // 600 ms after it was enabled, before a countdown restarted at the change,
-// 300 ms in, could end); a new interval or handler restarts it from the
-// change.
+// 300 ms in, could end); a new interval or handler, or going off and on,
+// restarts it from the change. Each case makes its own change and no other:
+// a handler installed on the side would restart the countdown by itself, and
+// so hide an interval that does not.
 TEST_F(RealLoop, SameValueSettingsDoNotRestartButANewIntervalDoes) {
+  using Handler = std::function<void()>;
   struct Case {
     const char* name;
-    std::function<void(TTimer&)> change;
+    // Gets the timer, and a handler to install if the case is about that.
+    std::function<void(TTimer&, const Handler&)> change;
     bool restarts;
+    bool replacesHandler;
   };
   const Case cases[] = {
-      {"same interval", [](TTimer& t) { t.SetInterval(600); }, false},
-      {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, false},
-      {"new interval", [](TTimer& t) { t.SetInterval(601); }, true},
-      {"new handler", [](TTimer& t) { t.SetOnTimer([&t] { t.SetEnabled(false); }); }, true},
+      {"same interval", [](TTimer& t, const Handler&) { t.SetInterval(600); }, false, false},
+      {"enabled again", [](TTimer& t, const Handler&) { t.SetEnabled(true); }, false, false},
+      {"new interval", [](TTimer& t, const Handler&) { t.SetInterval(601); }, true, false},
+      {"interval changed and set back",
+       [](TTimer& t, const Handler&) {
+         t.SetInterval(601);
+         t.SetInterval(600);
+       },
+       true, false},
+      {"disabled and enabled",
+       [](TTimer& t, const Handler&) {
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+       },
+       true, false},
+      {"new handler", [](TTimer& t, const Handler& replacement) { t.SetOnTimer(replacement); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTimer t, poke;
     QElapsedTimer clock;
     double changedAt = -1, firedAt = -1;
+    // Which handler ran: the one set at the start, or the case's new one.
+    int firstFires = 0, replacementFires = 0;
+    const auto noteFire = [&] {
+      firedAt = Ms(clock);
+      t.SetEnabled(false);
+    };
+    const Handler replacement = [&] {
+      ++replacementFires;
+      noteFire();
+    };
     t.SetInterval(600);
     t.SetOnTimer([&] {
-      firedAt = Ms(clock);
-      t.SetEnabled(false);
+      ++firstFires;
+      noteFire();
     });
     poke.SetInterval(300);
     poke.SetOnTimer([&] {
       poke.SetEnabled(false);
       changedAt = Ms(clock);
-      c.change(t);
-      // The new handler of the last case must still report the fire.
-      if (c.restarts) t.SetOnTimer([&] {
-          firedAt = Ms(clock);
-          t.SetEnabled(false);
-        });
+      c.change(t, replacement);
     });
     clock.start();
     t.SetEnabled(true);
     poke.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return firedAt >= 0; }));
     ASSERT_GE(changedAt, 0) << "the change came after the fire it was to change";
+    EXPECT_EQ(firstFires, c.replacesHandler ? 0 : 1);
+    EXPECT_EQ(replacementFires, c.replacesHandler ? 1 : 0);
     if (c.restarts) {
-      EXPECT_GE(firedAt - changedAt, 600.0 - 0.1);
+      EXPECT_GE(firedAt - changedAt, t.Interval() - 0.1)
+          << "countdown not restarted by the change at " << changedAt << " ms";
     } else {
       EXPECT_GE(firedAt, 599.95);
       EXPECT_LT(firedAt, changedAt + 600.0) << "countdown restarted at " << changedAt << " ms";
@@ -209,8 +237,16 @@
   ta.join();
   tb.join();
   EXPECT_TRUE(seenA.empty());
+  EXPECT_TRUE(seenB.empty());
+  // From the window's thread itself: queued like the rest, not run on the
+  // spot, and so after all that the producers posted before it.
   std::vector<int> mine;
-  PostToWindowThread([&] { mine.push_back(1); });  // from the window's thread itself
+  PostToWindowThread([&] {
+    EXPECT_EQ(seenA.size(), static_cast<size_t>(PerThread));
+    EXPECT_EQ(seenB.size(), static_cast<size_t>(PerThread));
+    mine.push_back(1);
+  });
+  EXPECT_TRUE(mine.empty()) << "work posted from the window's thread ran inside the post";
   ASSERT_TRUE(RunUntil([&] { return seenA.size() == PerThread && seenB.size() == PerThread && !mine.empty(); }));
   std::vector<int> expect(PerThread);
   for (int i = 0; i < PerThread; ++i) expect[i] = i;
@@ -224,6 +260,7 @@
   const bool all = RunUntil([&] { return seenA.size() == PerThread; });
   tc.join();
   EXPECT_TRUE(all);
+  EXPECT_EQ(offThread, 0) << "work ran off the window's thread while its loop was running";
   EXPECT_EQ(seenA, expect);
 }
 
